The plug-in kit repeats its own rules. Init and cleanup each work out whether the plug-in is quiet and then test that again before nearly every log line. The code that borrows the link's socket options and the code that returns them each decide separately which options apply. The "not offered" answer for an interface is written in two places, and init mixes setting up the record with deciding what to answer. Please state each of these rules once, so a change to one cannot miss a copy. Results, log texts and the order of socket calls must stay exactly as they are.

I start with PlugKit_init and PlugKit_cleanup, where the repetition is easiest to see. Both compute a local quiet from PLUGKIT_QUIET, and then each log line carries its own test of it. In init this covers the opening initLog, three different ERR_END lines and the OK_END line. In cleanup it covers the BEG, ERR_END and OK_END lines. The rule is simple: a quiet plug-in writes none of these. However, it holds only because each call site remembers to ask, and a new message added without the test would break it for quiet brands with no compiler complaint.

The second repetition is in borrowLink and returnLink. Both fetch the socket through linkOf, both walk kBorrowed, and both filter by the flag in each row. They express that filter differently: borrowLink returns early without a socket and uses continue, while returnLink folds the socket, the flag and the wasRead test into one condition. The two must agree on which options are borrowed, because an option that borrowLink selects and returnLink skips would stay changed on the link.

PlugKit_getItf has a milder form of the same problem. Its loop searches for the row, calls the getter, chooses the error, stores the pointer and runs the handed callback, all inside one body. As a result d->notOffered appears twice: once for a row whose getter gives nothing and has no missing code, and once after the loop for a type without a row. These are one answer reached by two paths.

PlugKit_getSupp also has two exits, one for rowsFn and one for the static table, and each stores through rows and returns a count. PlugKit_init, finally, sizes, allocates and fills the record in the middle of its checks, although dropInst already gathers the opposite steps in one function. Reading init means passing over field assignments to find the next decision.

For the log lines I want a small variadic logLine that takes the description, checks PLUGKIT_QUIET and passes the arguments to Stdout_vprintf, which the log header declares. It carries the printf format attribute, so the compiler still checks the %d in the failed-build line. A variadic template forwarding to Stdout_printf would be shorter, but with no extra arguments it passes a non-literal format and may draw a format-security warning. A function that takes only finished text would force the build failure to format its number separately.

Because the flag tests are spread over the same functions, I also add a one-line has(d, flag). It lets linkOf, the CRC bracket and the init checks all read the same way. PLUGKIT_QUIET_CLEANUP stays an explicit condition in cleanup and does not move into logLine, because it silences only the BEG line and the other cleanup lines must still appear for such a plug-in.

For the socket options, a template eachBorrowed does the shared part: it gets the socket, returns when there is none, and calls a function for each row whose flag is set. borrowLink and returnLink then contain only what differs. The first reads the old value, records whether the read succeeded and sets the new one. The second writes the saved value back if it was read. I considered a single function with a direction argument, but its body would be two unrelated branches, so the lambdas are clearer.

The order around these calls matters. Crc32_init runs before the options are touched, and Crc32_cleanup runs after they are restored, also when there is no socket. Keeping the CRC calls outside eachBorrowed preserves that, since its early return only leaves the helper. In the present borrowLink the early return comes after Crc32_init, so nothing differs there either. Both walks go through the table from front to back, as they do now.

Take a plug-in that needs the AT terminal and sets PLUGKIT_RAWAUX, on a link where SOCKOPT_RAWAUX is 1. At init the present code reads 1 into savedRawAux, marks it as read and sets the option to 0. At cleanup it sets the option back to 1. The new code makes the same get, set and set with the same values. If the get returns a negative result, wasRead becomes 0, the option is still set to 0, and cleanup leaves it alone, both before and after.

Moving the record's creation into newInst gives dropInst a clear counterpart. The point to preserve is that g_inst is assigned after borrowLink and before build, because objects made in build may ask for the model; at least two of the brand plug-ins pass PlugKit_model() to their SMS object, probably while building. newInst therefore finishes by publishing the instance, and its comment says so. On a failed allocation it returns NULL and init still answers ERR_NOMEM without a log line, which is what happens today.

A failed build is a good second example. If build returns -12 for a plug-in that is not quiet, the present code logs "MsPlug_init ERR_END (-12)\n", calls dropInst and returns -12. The new code logs that same text, in the same position before dropInst, and returns the same number. For a quiet plug-in the line is absent in both versions. A second init under PLUGKIT_AGAIN_ACCEPT still returns 0 right after the opening line, and identity is still written first when PLUGKIT_IDENTITY_FIRST asks for it.

In PlugKit_getItf a helper itfRow returns the first row of the requested type, or NULL. Suppose notOffered is -94 and a row has missing set to -81. When its getter gives NULL the answer is -81 now and afterwards; with missing at 0 it is -94, and a type without a row also gives -94. First match still wins when a type appears twice, because the loop stops at the first one just as the present return does. The output is still NULL before the getter runs, and handed still runs after the pointer is stored.

In PlugKit_getSupp I keep the local table starting at NULL when rowsFn is set, so a function that fills in nothing still yields NULL and not the static rows. category is still stored before rowsFn is called. I leave PlugKit_getVer alone: its three assignments are already plain, and a loop over an array of output pointers would be longer than what it replaces.

The public signatures do not move, so the brand plug-ins, the bench and the existing tests need no adjustment. What a test should pin down is the part that was repeated: the exact log lines of a refused init, a failed build and a double cleanup, with and without PLUGKIT_QUIET; the socket calls in order when a read fails; and the missing and notOffered answers. The hook in the log module can capture the lines, and since the behaviour is meant to be identical, such cases should pass on the present code as well.

@@ -15,10 +15,28 @@
 // One instance per process: each plug-in library links its own copy of the kit.
 PlugKitInst *g_inst = nullptr;
 
+bool has(const PlugKitDesc *d, uint32_t flag) { return (d->flags & flag) != 0; }
+
+// Every line of init and cleanup goes through here: a quiet plug-in writes none.
+__attribute__((format(printf, 2, 3))) void logLine(const PlugKitDesc *d, const char *fmt, ...) {
+    if (has(d, PLUGKIT_QUIET)) return;
+    va_list ap;
+    va_start(ap, fmt);
+    Stdout_vprintf(fmt, ap);
+    va_end(ap);
+}
+
+// The first row of the interface map for type, or NULL.
+const PlugKitItf *itfRow(const PlugKitDesc *d, int type) {
+    for (int i = 0; i < d->itfCount; i++)
+        if (d->itfs[i].type == type) return &d->itfs[i];
+    return nullptr;
+}
+
 // Only an AT connection has a terminal there: a vendor library's connection
 // record (Nokia's block) keeps other things in those words.
 Sock *linkOf(const PlugKitInst *p) {
-    bool at = p->desc->flags & PLUGKIT_NEEDS_AT;
+    const bool at = has(p->desc, PLUGKIT_NEEDS_AT);
     return at && p->conn && p->conn->atTe ? AtTe_getSock(p->conn->atTe) : nullptr;
 }
 
@@ -36,26 +54,45 @@
     {PLUGKIT_RAWAUX, SOCKOPT_RAWAUX, 0, &PlugKitInst::savedRawAux, &PlugKitInst::rawAuxSaved},
 };
 
-void borrowLink(PlugKitInst *p) {
-    const PlugKitDesc *d = p->desc;
-    if (d->flags & PLUGKIT_CRC) Crc32_init();
+// Calls use(sock, option) for each option this plug-in borrows; without a
+// link there is none.
+template <class Use> void eachBorrowed(PlugKitInst *p, Use use) {
     Sock *sock = linkOf(p);
     if (!sock) return;
-    for (const BorrowedOpt &b : kBorrowed) {
-        if (!(d->flags & b.flag)) continue;
+    for (const BorrowedOpt &b : kBorrowed)
+        if (has(p->desc, b.flag)) use(sock, b);
+}
+
+void borrowLink(PlugKitInst *p) {
+    if (has(p->desc, PLUGKIT_CRC)) Crc32_init();
+    eachBorrowed(p, [p](Sock *sock, const BorrowedOpt &b) {
         p->*b.wasRead = Sock_getOptInt(sock, b.opt, &(p->*b.saved)) >= 0;
         Sock_setOptInt(sock, b.opt, b.value);
-    }
+    });
 }
 
 // Only the values that were read go back: an option the link could not
 // report is left as the plug-in found it.
 void returnLink(PlugKitInst *p) {
-    const PlugKitDesc *d = p->desc;
-    Sock *sock = linkOf(p);
-    for (const BorrowedOpt &b : kBorrowed)
-        if (sock && (d->flags & b.flag) && p->*b.wasRead) Sock_setOptInt(sock, b.opt, p->*b.saved);
-    if (d->flags & PLUGKIT_CRC) Crc32_cleanup();
+    eachBorrowed(p, [p](Sock *sock, const BorrowedOpt &b) {
+        if (p->*b.wasRead) Sock_setOptInt(sock, b.opt, p->*b.saved);
+    });
+    if (has(p->desc, PLUGKIT_CRC)) Crc32_cleanup();
+}
+
+// The record with its link options borrowed, or NULL when out of memory. It is
+// the live instance from here on: objects built next may ask for the model.
+PlugKitInst *newInst(const PlugKitDesc *d, MsMng *conn) {
+    const size_t size = d->instSize < sizeof(PlugKitInst) ? sizeof(PlugKitInst) : d->instSize;
+    PlugKitInst *p = static_cast<PlugKitInst *>(calloc(1, size));
+    if (!p) return nullptr;
+    p->magic = d->magic;
+    p->own = 1;
+    p->conn = conn;
+    p->desc = d;
+    borrowLink(p);
+    g_inst = p;
+    return p;
 }
 
 void dropInst(PlugKitInst *p) {
@@ -82,14 +119,10 @@
 
 int PlugKit_getSupp(const PlugKitDesc *d, const char **category, const MsModelRow **rows) {
     if (category) *category = d->category;
-    if (d->rowsFn) {
-        const MsModelRow *r = nullptr;
-        int n = d->rowsFn(&r);
-        if (rows) *rows = r;
-        return n;
-    }
-    if (rows) *rows = d->rows;
-    return d->rowCount;
+    const MsModelRow *table = d->rowsFn ? nullptr : d->rows;
+    const int n = d->rowsFn ? d->rowsFn(&table) : d->rowCount;
+    if (rows) *rows = table;
+    return n;
 }
 
 int PlugKit_getVer(const PlugKitDesc *d, int *major, int *minor, int *build) {
@@ -100,35 +133,27 @@
 }
 
 int PlugKit_init(const PlugKitDesc *d, MsMng *conn, uint32_t *identity) {
-    const bool quiet = d->flags & PLUGKIT_QUIET;
-    if (identity && (d->flags & PLUGKIT_IDENTITY_FIRST)) *identity = MSPLUG_IDENTITY;
-    if (d->initLog && !quiet) Stdout_printf("%s", d->initLog);
+    if (identity && has(d, PLUGKIT_IDENTITY_FIRST)) *identity = MSPLUG_IDENTITY;
+    if (d->initLog) logLine(d, "%s", d->initLog);
     if (g_inst) {
         if (d->again == PLUGKIT_AGAIN_ACCEPT) return 0;
-        if (!quiet) Stdout_printf("MsPlug_init ERR_END (already inited)\n");
+        logLine(d, "MsPlug_init ERR_END (already inited)\n");
         return ERR_SYSTEM;
     }
-    if (!conn || ((d->flags & PLUGKIT_NEEDS_AT) && !conn->atTe)) {
-        if (!quiet) Stdout_printf("MsPlug_init ERR_END (no AT connection)\n");
+    if (!conn || (has(d, PLUGKIT_NEEDS_AT) && !conn->atTe)) {
+        logLine(d, "MsPlug_init ERR_END (no AT connection)\n");
         return ERR_ARG;
     }
-    size_t size = d->instSize < sizeof(PlugKitInst) ? sizeof(PlugKitInst) : d->instSize;
-    PlugKitInst *p = static_cast<PlugKitInst *>(calloc(1, size));
+    PlugKitInst *p = newInst(d, conn);
     if (!p) return ERR_NOMEM;
-    p->magic = d->magic;
-    p->own = 1;
-    p->conn = conn;
-    p->desc = d;
-    borrowLink(p);
-    g_inst = p; // objects built now may ask for the model
     int r = d->build ? d->build(p) : 0;
     if (r < 0) {
-        if (!quiet) Stdout_printf("MsPlug_init ERR_END (%d)\n", r);
+        logLine(d, "MsPlug_init ERR_END (%d)\n", r);
         dropInst(p);
         return r;
     }
     if (identity) *identity = MSPLUG_IDENTITY;
-    if (!quiet) Stdout_printf("MsPlug_init OK_END\n");
+    logLine(d, "MsPlug_init OK_END\n");
     return 0;
 }
 
@@ -137,28 +162,23 @@
     if (!p) return ERR_SYSTEM;
     if (!itf) return ERR_ARG;
     *itf = nullptr;
-    for (int i = 0; i < d->itfCount; i++) {
-        const PlugKitItf &row = d->itfs[i];
-        if (row.type != type) continue;
-        void *got = row.get(p);
-        if (!got) return row.missing ? row.missing : d->notOffered;
-        *itf = got;
-        if (row.handed) row.handed(got, itf);
-        return 0;
-    }
-    return d->notOffered;
+    const PlugKitItf *row = itfRow(d, type);
+    void *got = row ? row->get(p) : nullptr;
+    if (!got) return row && row->missing ? row->missing : d->notOffered;
+    *itf = got;
+    if (row->handed) row->handed(got, itf);
+    return 0;
 }
 
 int PlugKit_cleanup(const PlugKitDesc *d) {
-    const bool quiet = d->flags & PLUGKIT_QUIET;
-    if (!quiet && !(d->flags & PLUGKIT_QUIET_CLEANUP)) Stdout_printf("MsPlug_cleanup BEG...\n");
+    if (!has(d, PLUGKIT_QUIET_CLEANUP)) logLine(d, "MsPlug_cleanup BEG...\n");
     PlugKitInst *p = g_inst;
     if (!p) {
-        if (!quiet) Stdout_printf("MsPlug_cleanup ERR_END (already cleanuped)\n");
+        logLine(d, "MsPlug_cleanup ERR_END (already cleanuped)\n");
         return 0;
     }
     if (d->handBack) d->handBack(p);
     dropInst(p);
-    if (!quiet) Stdout_printf("MsPlug_cleanup OK_END\n");
+    logLine(d, "MsPlug_cleanup OK_END\n");
     return 0;
 }
